The server clock's checks on a back-end answer are hard to follow. While waiting, an answer already seen is tested for again whenever the clock is not counting, and polling tests for a missing back end twice. Each case should read on its own, with unchanged behaviour, so that later changes are safer.

In the waiting phase, the first branch tests `answered_ && counting` and the second tests whether the back end reports `TimeUpdated()`. The two branches stand for two states: the answer has been seen, or it has not. Because `counting` is part of the first test, a frame with `answered_` true and `counting` false drops into the second branch and asks the back end again. This is harmless, since that branch can only set `answered_` to true, but a reader has to work that out.

`Poll` has a similar tangle. A missing back end is excluded in the first condition with `b && !b->TimeUpdated()`, then picked up in the next one with `!b || b->TimeFailure()`. The comment has to explain how the two lines cooperate.

I branch on `answered_` first, and let `counting` decide only whether the age grows. The back-end pointer then matters only while no answer has been seen, so it can live in that branch. In `Poll` I handle the null back end up front and return true, after which the pending test and the failure test need no null check. This repeats the call to `OnServerUnavailable()`, but I prefer that to a combined condition, because each outcome then stands alone. The result must stay a `bool`, since the header declares it.

Take a waiting frame with `answered_` true, `counting` false and `answerAge_` at 1.0. The present code looks at `TimeUpdated()` and leaves the age at 1.0; the new code goes into neither branch and also leaves it at 1.0. With `answered_` false and an answer just in, both set the flag and add nothing to the age in that frame. With `b` null, `Poll` calls `OnServerUnavailable()` and returns true either way. A test should pin down these cases, along with a back end whose answer is still pending, where `Poll` returns false.

@@ -31,12 +31,15 @@
     if (phase_ == Phase::Waiting) {
         // An answer that comes during the wait is taken when the wait ends;
         // the time it gave runs on from its arrival meanwhile.
-        BackendManager* b = BackendManager::Instance;
         // The age starts on the frame after the answer was seen. An answer seen 2 seconds into a 5
         // second wait is about 3 seconds old when taken, at normal time scale, and STime then
         // starts 3 seconds past it.
-        if (answered_ && counting) answerAge_ += platform::Time::deltaTime();
-        else if (b && b->TimeUpdated()) answered_ = true;
+        if (!answered_) {
+            BackendManager* b = BackendManager::Instance;
+            answered_ = b && b->TimeUpdated();
+        } else if (counting) {
+            answerAge_ += platform::Time::deltaTime();
+        }
         // The retry pace is real time: a paused game must not stall the clock's return.
         waitLeft_ -= platform::Time::unscaledDeltaTime();
         if (waitLeft_ <= 0) {
@@ -75,9 +78,13 @@
 
 bool ServerTimeManager::Poll() {
     BackendManager* b = BackendManager::Instance;
-    // Only an existing back end can be pending; having none counts as a failure on the next line.
-    if (b && !b->TimeUpdated()) return false;
-    if (!b || b->TimeFailure())
+    // Without a back end no answer can come, so the check has failed and is not pending.
+    if (!b) {
+        OnServerUnavailable();
+        return true;
+    }
+    if (!b->TimeUpdated()) return false;
+    if (b->TimeFailure())
         OnServerUnavailable();
     else
         OnServerAvailable(b->ServerTime(), answerAge_);
